The callback tests should prove that answers arrive through the main-thread queue, whichever thread the host calls from. Today the awkward-string and video-flag cases make their calls on the test's own thread, so a call from another thread is covered only by the storm case's simple values. The login-dialog, share-dialog and storm cases never check that an answer stays undelivered until a drain. The fixture also does not itself make sure that "on the main thread" can come out false. Please close these gaps and keep every existing check.

The rule under test is that a host callback may run on any thread, does its conversion there, and leaves the rest to the main-thread queue. The fixture comment states the consequence: logins reach the `logins` list only when the queue is drained. I want the tests to fail when that rule is broken, and at the moment several of them would be slow to notice.

The first gap is the calling thread. `StringsFromJavaBecomeProperUtf8` calls `loginWithAwkwardStrings` and `loginWithNullStrings` directly through `JniHelper::callStaticVoidMethod`, and `VideoFlagsArriveAsBoxedBools` does the same with `videoAnswer`. Those calls start on the thread that runs the test, which is also the thread that drains. The storm does use several Java threads, but its user names are plain text such as "user17", so it says nothing about surrogate pairs or missing strings converted on another thread.

The second gap is the moment of delivery. In the login dialog test, `drainUntil` starts right after `jniShowLoginDialog` and keeps draining until the list has one entry. A callback that wrote to the list from its own thread would also satisfy the size condition. The `OFF MAIN THREAD` suffix in the description would probably expose it, but the share dialog test has no such marker: it only waits for "code = 0" to appear in the log, and that text looks the same whichever thread wrote it.

The third gap sits underneath the other two. `MainThreadQueue::isMainThread()` answers true on every thread until some thread has been marked. If nothing marked the test's thread, each `onMainThread` value would be true and the checks on it would prove nothing. The suite's setup probably marks it, but the fixture that depends on it should not have to assume so.

For that I override `SetUp` in `Callbacks`. It runs the inherited setup first, then calls `markMainThread()`, and then asserts that the current thread counts as the main one. The header says that the first thread to call it is the one that gets marked, so the call is harmless where the marking has already happened. If some other thread had been marked earlier, the assertion stops the test at once.

For the calling thread I add `callProbeOffMainThread`, which runs one probe method on a fresh `std::thread` and joins it. `JniHelper` attaches such a thread by itself and detaches it when it ends, so a plain C++ thread is enough, and I need no new Java method on the probe. The helper also records what `isMainThread()` says on the new thread and fails if the answer is true. That is the negative control: the same predicate has to be false there for its true values elsewhere to mean something.

One JNI detail matters in this helper. Class lookup on a thread attached later may see only the system classes, so the probe class has to be cached beforehand. I call `cacheClass` on the test's thread before starting the new one, which makes each new case independent of whichever test ran earlier. The result is a `::testing::AssertionResult`, so a failure says whether the class was missing, the thread was wrongly taken for the main one, or the call itself failed.

Joining before any drain is deliberate. When the logins finally run, the threads that made them have ended and been detached, so a queued function that still relied on the caller's `JNIEnv` or its local string references would be using something that is gone. The new string case expects exactly what the main-thread case should produce: first the login with the four-byte emoji and U+FFFD, then "2  " for the login whose strings were missing. Expecting them in that order also pins that the queue preserves the order of the two calls.

For the video flags, the existing case passes 2 and 0, which means a true reward followed by a false close. The new case passes 0 and 1 from another thread and expects `EVENT_REWARD_WATCH_VIDEO` with false, then `EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO` with true, both observed on the main thread. Reversing the values means that a callback with a fixed answer for either name cannot pass both cases. The recorder must also be empty before the drain.

For the moment of delivery I considered checking the list immediately after `jniShowLoginDialog`. That check would be weak, because the dialog may simply not have answered yet and an empty list would prove little. Instead, `waitUntilQueued` polls `pending()` without draining, for up to ten seconds, the same default that `drainUntil` has. Once it returns true, something has been queued, and an empty list then shows that nothing was delivered ahead of the drain.

With this in place, the first login answer goes through two observable states: something is pending while `logins` is empty, and then one entry is there after draining. For the second answer the size has to stay 1 while something is pending, and then become 2. If the callback appended directly instead of posting, the present code would still meet the wait for size 1, whereas the new wait for something pending would fail.

The share dialog follows the same pattern. Once something is pending, the capture must not contain "code = 0" yet, and the existing `drainUntil` must then find it. I thought about installing a custom log sink that records the thread of each line, but `LogCapture` already owns the sink, and replacing it underneath would complicate the test for little gain. Since the test drains only on its own thread, a line that appears only after draining was written there.

In the storm I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`, so a failure there does not by itself return before the later steps that join the Java threads. While calls are queued, both `logins` and `recorder.arrivals()` have to be empty, and then the draining proceeds as it does now. The new includes are `<chrono>` and `<thread>`, because the fixture now uses both directly. The fixture comment says that each login test drains before it looks at the list, which would be wrong with the new checks, so it has to describe both looks.

@@ -1,6 +1,8 @@
 // The host's callbacks, called by Java code on Java threads, arriving on the main thread.
 #include <gmock/gmock.h>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "engine/Log.h"
 #include "platform/FBSystem.h"
@@ -16,10 +18,48 @@
 using ::testing::ElementsAre;
 using Arrival = NotificationRecorder::Arrival;
 
-// Logins reach the inherited `logins` list only when the main-thread queue is drained, so each
-// login test drains, directly or through drainUntil, before it looks at the list.
+// Logins reach the inherited `logins` list only when the main-thread queue is drained. The login
+// tests check that an answer is not in the list while it is queued, then drain, directly or
+// through drainUntil, before they look for it there.
 class Callbacks : public jvmtest::HostTest {
 protected:
+    // Until a thread is marked, every thread counts as the main one and `onMainThread` proves
+    // nothing. Only the first marking counts, so repeating it for each test is harmless.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(jvmtest::HostTest::SetUp());
+        engine::MainThreadQueue::markMainThread();
+        ASSERT_TRUE(engine::MainThreadQueue::isMainThread());
+    }
+
+    // Calls a probe method on a new thread, which JniHelper attaches to the VM, and waits for that
+    // thread to end. Fails if the new thread counts as the main one.
+    template <class... Args>
+    static ::testing::AssertionResult callProbeOffMainThread(const char* method, const char* signature,
+                                                             Args... args) {
+        // A thread attached later may not find the class by itself, so it is cached from here.
+        if (!JniHelper::cacheClass(JniHelper::getEnv(), kProbe))
+            return ::testing::AssertionFailure() << "cannot cache " << kProbe;
+        bool onMainThread = true;
+        bool called = false;
+        std::thread caller([&] {
+            onMainThread = engine::MainThreadQueue::isMainThread();
+            called = JniHelper::callStaticVoidMethod(kProbe, method, signature, args...);
+        });
+        caller.join();
+        if (onMainThread) return ::testing::AssertionFailure() << method << " ran on the main thread";
+        if (!called) return ::testing::AssertionFailure() << method << " could not be called";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, without draining, until a callback has queued something.
+    static bool waitUntilQueued(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto& queue = engine::MainThreadQueue::instance();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (queue.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queue.pending() > 0;
+    }
+
     // Flattens a login into one string so that a whole list can be compared by one matcher. The
     // thread adds text only when it is wrong: code 1 with "user" and "pw" gives "1 user pw" on the
     // main thread, and anything else fails the match.
@@ -38,15 +78,29 @@
     setProperty("vornel.login.user", "Zo\xC3\xAB");
     setProperty("vornel.login.password", "s3cret");
     jniShowLoginDialog();
+    ASSERT_TRUE(waitUntilQueued());
+    EXPECT_TRUE(logins.empty()) << "delivered before the drain";
     ASSERT_TRUE(drainUntil([this] { return logins.size() == 1; }));
 
     // Only the user name is cleared; the password property stays set. The dialog then answers with
     // code 0 and two null pointers, which the fixture records as "<null>".
     jvmtest::clearHostProperty("vornel.login.user");
     jniShowLoginDialog();
+    ASSERT_TRUE(waitUntilQueued());
+    EXPECT_EQ(logins.size(), 1u) << "delivered before the drain";
     // The list still holds the first answer, so the second is awaited as size 2.
     ASSERT_TRUE(drainUntil([this] { return logins.size() == 2; }));
     EXPECT_THAT(describedLogins(), ElementsAre("1 Zo\xC3\xAB s3cret", "0 <null> <null>"));
+}
+
+// The next test makes the same calls from the main thread and explains the expected strings.
+TEST_F(Callbacks, StringsConvertedOnAnotherThreadOutliveIt) {
+    ASSERT_TRUE(callProbeOffMainThread("loginWithAwkwardStrings", "()V"));
+    ASSERT_TRUE(callProbeOffMainThread("loginWithNullStrings", "()V"));
+    // Both calling threads have ended, so the queued logins can only use what was copied there.
+    EXPECT_TRUE(logins.empty()) << "delivered before the drain";
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_THAT(describedLogins(), ElementsAre("1 Zo\xC3\xAB\xF0\x9F\x98\x80 p\xEF\xBF\xBDss", "2  "));
 }
 
 TEST_F(Callbacks, StringsFromJavaBecomeProperUtf8) {
@@ -58,6 +112,17 @@
     // The emoji's surrogate pair becomes one four-byte character; the lone surrogate
     // becomes U+FFFD; a successful login with missing strings gets empty ones.
     EXPECT_THAT(describedLogins(), ElementsAre("1 Zo\xC3\xAB\xF0\x9F\x98\x80 p\xEF\xBF\xBDss", "2  "));
+}
+
+// The values are the reverse of those in the next test, so no flag can have a fixed answer.
+TEST_F(Callbacks, VideoFlagsFromAnotherThreadAreObservedOnTheMainThread) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(callProbeOffMainThread("videoAnswer", "(II)V", 0, 1));
+    EXPECT_TRUE(recorder.arrivals().empty()) << "delivered before the drain";
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_THAT(recorder.arrivals(),
+                ElementsAre(Arrival{EVENT_REWARD_WATCH_VIDEO, false, true},
+                            Arrival{EVENT_CLOSE_FULLADS_AFTER_WATCH_VIDEO, true, true}));
 }
 
 TEST_F(Callbacks, VideoFlagsArriveAsBoxedBools) {
@@ -77,6 +142,9 @@
     // answer comes later, hence the polling.
     engine::LogCapture capture;
     FBSystem::system()->showShareDialog("l", "t", "c", "d", "p");
+    // A line that appears only after draining was written by this thread, the one that drains.
+    ASSERT_TRUE(waitUntilQueued());
+    EXPECT_FALSE(capture.contains("code = 0")) << "logged before the drain";
     EXPECT_TRUE(drainUntil([&] { return capture.contains("code = 0"); }));
 }
 
@@ -86,6 +154,10 @@
     constexpr int kPerThread = 250;
     NotificationRecorder recorder;
     ASSERT_TRUE(JniHelper::callStaticVoidMethod(kProbe, "startStorm", "(II)V", kThreads, kPerThread));
+    // Calls have been queued by now, and none may have been delivered on the thread that made it.
+    EXPECT_TRUE(waitUntilQueued());
+    EXPECT_TRUE(logins.empty());
+    EXPECT_TRUE(recorder.arrivals().empty());
     // The main thread drains while the Java threads are still calling in.
     ASSERT_TRUE(
         drainUntil([this] { return logins.size() >= static_cast<std::size_t>(kThreads * kPerThread); }));
